The facet check in BSSurfaceChordHeightPoints blames the wrong direction. When the centre of a facet strays from the surface, the knot spans of both u and v are doubled. A surface that bends along u and is straight along v therefore gets extra v rows that improve nothing, and callers receive more points than the chord height needs. The check also never measures the grid's outer edges at the upper end of u and of v. Refinement should follow the direction that causes the deviation, and those outer edges should be checked, with the existing half-chord-height limits kept.

The check loop visits each facet and evaluates the surface at three places: the middle of the edge p00 to p10, the middle of the edge p00 to p01, and the centre. The first comparison gives uBad, the second gives vBad, and the centre gives cBad. Each of them fires above 0.5 * tol. The trouble lies in the last step, where cBad marks the u span and the v span alike. The comment there says that a deviation at the centre cannot be put down to one direction.

That statement holds only for the points the loop has at hand. If the middles of all four edges are known, the centre deviation splits cleanly. The surface point at the centre can be compared with the chord between the left and right edge middles, which runs along u, and with the chord between the lower and upper edge middles, which runs along v. The offset from the bilinear centre equals the first of these offsets plus the average of the offsets of the two v edges. The same holds with the directions exchanged.

The simplest victim is a surface that is curved along u and straight along v. Suppose tol is 0.001 and a facet strays by 0.0006 along u. The edge middle is beyond 0.0005, so uBad is set. The centre is off by the same 0.0006, so cBad is set too and the v span is doubled. The new v row lies on the straight lines the facets already follow, so it buys no accuracy, and the same can happen again in a later round.

It also happens when the initial estimate is perfectly right. Take a surface with x = u, y = v and z = 0.18u² + 0.0006v² on the unit square, with one span in each direction, tol 0.001 and both minimums 2. The second derivative along u is 0.36, so the estimate gives 10 intervals and a deviation of 0.00045. Along v it is 0.0012, so one interval is enough and the deviation is 0.00015. The centre is off by the sum, 0.0006, which is beyond 0.0005.

Under the present lines both directions are doubled for that surface, to 20 by 2 intervals, which is 21 by 3 or 63 points. Under the new rule the centre still fails, but only u has a deviation above a quarter of tol, so the grid becomes 20 by 1 intervals, or 42 points. In the next round u strays by 0.0001125 and the centre by 0.0002625, so refinement stops, still well below the 0.0005 limit.

The second weakness is in which edges get measured. The loop looks at the edge along u at row j and the edge along v at column i, with j + 1 < nv and i + 1 < nu. The edge along u at the last row and the edge along v at the last column are therefore never compared with the surface. The centre check covers them only in part, because the deviation of an outer edge enters the centre at half its size and can be cancelled by a deviation of the opposite sign along the other direction.

For instance, a facet in the last row whose lower edge is exact and whose upper edge strays by 0.0008 shows only 0.0004 at the centre when it is straight along v. No mark is set today, although an interior edge with the same deviation would be refined. The initial estimate probably prevents this on most surfaces, since the comment above the loop says it usually leaves nothing to do, but the loop exists for exactly the cases the estimate misses.

So I measure each facet in three ways. The deviation along u is the largest of three: the lower edge, the upper edge, and the centre against the chord between the left and right edge middles. The deviation along v is built the same way with the directions exchanged. The third number is the distance of the surface from the bilinear centre. With the centre within 0.5 * tol, a direction is marked when its own deviation exceeds 0.5 * tol. With the centre beyond that, the limit for each direction drops to 0.25 * tol.

The quarter is not a tuning value. Because the centre offset is at most the deviation along u plus the deviation along v, a centre beyond half of tol means that at least one direction is beyond a quarter, so a failing centre finds a direction to refine, up to round-off on an exact tie. When both directions contribute strongly, for example 0.00045 each, both are above 0.00025 and both are doubled, as they are today.

I considered simply raising the centre limit to the full tol, since the estimate gives each direction half and the two add up to tol. That would return coarser grids with no margin left where the largest deviation is not exactly at the middle, so I keep the half limit. I also considered marking only the worse direction, but two nearly equal contributions would then take turns, and the loop stops checking at round 6, so it could run out of rounds.

The extra edge middles need not cost extra evaluations inside the grid. The upper edges of one row of facets are the lower edges of the next, so I keep two rows of edge middles and swap them, plus one row for the edges along v. Neighbouring facets share those as well. Each facet still costs about three evaluations, and only the last row and the last column add new ones. The buffers take nine doubles for each u point, in one scratch block, and a failed allocation gives BSNOMEMORY like the other scratch here.

Marks stay per span, so the result is still a full grid of rows and columns. The doubling still waits until every facet has been measured, because finding the span of an interval depends on the counts the grid was built with. I move the doubling into a helper used for both directions. It reports growth only for a span below kMaxPerSpan, so a span at its limit cannot keep the loop alive. Both directions must be doubled before the result is tested, so the two calls must not sit in one short-circuit condition.

Callers will notice that some surfaces come back with fewer points, and that a surface whose outer edge strays may come back with more. The layout of the points, the result codes and the handling of the minimums are not affected. The library's own tests call this function with minimums of 2 by 2 and of 7 by 4, and those minimums are applied before the check, so refinement can only raise the counts above them. Any test that fixes an exact count on a doubly curved surface still has to be checked.

A test should pin down the quadratic surface above: with minimums of 2 it should give 21 by 2 points, and the surface at edge middles and facet centres should lie within half the chord height. The same surface with u and v exchanged should give 2 by 21, which guards against mixing up the directions. A third case should bend sharply on its last row only, and compare the edge middles of that row with the surface. Arming the heap failure hook at each allocation in turn should give BSNOMEMORY with nothing leaked, including for the new scratch block.

@@ -1,7 +1,9 @@
 // Chord-height points of a surface: a parameter grid, refined per knot span, whose bilinear
-// facets stay within the chord height of the surface.
+// facets stay within the chord height of the surface. A facet is measured along u and along v
+// separately, and a deviation refines the direction that causes it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "surface_grid.h"
 
@@ -70,7 +72,9 @@
     if (!(bend > 0.0))
         return 1;
     // A piece of length h / n strays from its chord by about bend * (h / n)^2 / 8; solving for
-    // half the tolerance gives this n. With h = 1, bend = 0.36 and tol = 0.001 the root is 9.49,
+    // half the tolerance gives this n. The other half is left to the other direction, whose
+    // deviation can add to this one at the centre of a facet.
+    // With h = 1, bend = 0.36 and tol = 0.001 the root is 9.49,
     // so n = 10 and the deviation is 0.00045, under 0.0005.
     const double n = std::ceil(h * std::sqrt(bend / (4.0 * tol)));
     // The limit is applied while n is still a double, so a huge or infinite estimate never reaches
@@ -84,6 +88,19 @@
     for (int a = 0; a < spans; ++a)
         t += counts[a];
     return t;
+}
+
+// Doubles the intervals of the marked spans; false when no count grew. A span at its limit does
+// not count as refined, so it cannot keep the refinement going.
+bool DoubleMarked(int* counts, int spans, const double* marks)
+{
+    bool grown = false;
+    for (int a = 0; a < spans; ++a)
+        if (marks[a] != 0.0 && counts[a] < kMaxPerSpan) {
+            counts[a] = std::min(kMaxPerSpan, 2 * counts[a]);
+            grown = true;
+        }
+    return grown;
 }
 
 // Parameters of the grid of one direction: each span cut evenly by its count.
@@ -98,6 +115,16 @@
     out[c] = breaks[spans];
 }
 
+// One direction of the grid as the facet check sees it.
+struct Axis {
+    const double* params;  // one a grid point
+    long points;
+    const int* counts;  // intervals of each span
+    int spans;
+    double* marks;  // one a span, set to 1 when the span has to be refined
+    double middle(long i) const { return 0.5 * (params[i] + params[i + 1]); }
+};
+
 // Span of grid interval i.
 int SpanOfInterval(const int* counts, int spans, long i)
 {
@@ -110,15 +137,93 @@
     return spans - 1;
 }
 
-void Lerp(const double* a, const double* b, double t, double* out)
-{
-    for (int d = 0; d < 3; ++d)
-        out[d] = a[d] + (b[d] - a[d]) * t;
-}
-
-double Gap(const double* a, const double* b)
-{
-    return Norm(Load(a) - Load(b));
+V3 Middle(const V3& a, const V3& b)
+{
+    return a + 0.5 * (b - a);
+}
+
+// Distance of the surface point q from the middle of the chord a-b, where q belongs to the
+// parameter halfway between those of a and b.
+double Stray(const double* a, const double* b, const double* q)
+{
+    return Norm(Load(q) - Middle(Load(a), Load(b)));
+}
+
+// The surface points that judge one facet: corners, edge midpoints and centre.
+struct Facet {
+    const double* p00;
+    const double* p10;
+    const double* p01;
+    const double* p11;
+    const double* low;    // midpoint of the edge along u at the lower v
+    const double* high;   // and at the upper v
+    const double* left;   // midpoint of the edge along v at the lower u
+    const double* right;  // and at the upper u
+    const double* centre;
+};
+
+// The largest deviation along u: both edges and the line across the middle of the facet.
+double StrayAlongU(const Facet& f)
+{
+    return std::max({Stray(f.p00, f.p10, f.low), Stray(f.p01, f.p11, f.high), Stray(f.left, f.right, f.centre)});
+}
+
+double StrayAlongV(const Facet& f)
+{
+    return std::max({Stray(f.p00, f.p01, f.left), Stray(f.p10, f.p11, f.right), Stray(f.low, f.high, f.centre)});
+}
+
+// Distance of the surface from the centre of the bilinear facet, which lies halfway between the
+// midpoints of two opposite edges. It is at most StrayAlongU + StrayAlongV.
+double StrayAtCentre(const Facet& f)
+{
+    const V3 low = Middle(Load(f.p00), Load(f.p10));
+    const V3 high = Middle(Load(f.p01), Load(f.p11));
+    return Norm(Load(f.centre) - Middle(low, high));
+}
+
+// Marks the spans whose facets stray too far from the surface; P holds the grid points, u
+// fastest. False when scratch ran out.
+bool MarkStrayingSpans(const Evaluator& eval, const Axis& u, const Axis& v, const double* P, double tol)
+{
+    const long nu = u.points;
+    // Three rows of midpoints: the edges along u below and above the current row of facets, and
+    // the edges along v between them. Neighbouring facets share them.
+    TempBlock store(static_cast<std::size_t>(9 * nu));
+    if (!store.ok())
+        return false;
+    double* low = store.data();
+    double* high = low + 3 * nu;
+    double* side = high + 3 * nu;
+    auto edgesAlongU = [&](long j, double* out) {
+        for (long i = 0; i + 1 < nu; ++i)
+            eval(u.middle(i), v.params[j], out + 3 * i);
+    };
+    edgesAlongU(0, low);
+    for (long j = 0; j + 1 < v.points; ++j) {
+        const double vm = v.middle(j);
+        edgesAlongU(j + 1, high);
+        for (long i = 0; i < nu; ++i)
+            eval(u.params[i], vm, side + 3 * i);
+        for (long i = 0; i + 1 < nu; ++i) {
+            double centre[3];
+            eval(u.middle(i), vm, centre);
+            const double* p00 = P + 3 * (j * nu + i);
+            const double* p01 = p00 + 3 * nu;
+            const Facet f{p00,          p00 + 3,      p01,          p01 + 3, low + 3 * i,
+                          high + 3 * i, side + 3 * i, side + 3 * i + 3, centre};
+            // The deviations of both directions can add up at the centre. When it is beyond half
+            // the tolerance, at least one direction is beyond a quarter, and those are refined.
+            const double limit = StrayAtCentre(f) > 0.5 * tol ? 0.25 * tol : 0.5 * tol;
+            if (StrayAlongU(f) > limit)
+                u.marks[SpanOfInterval(u.counts, u.spans, i)] = 1.0;
+            if (StrayAlongV(f) > limit)
+                v.marks[SpanOfInterval(v.counts, v.spans, j)] = 1.0;
+        }
+        // The upper edges of this row are the lower edges of the next.
+        std::swap(low, high);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,8 +298,9 @@
     const Evaluator eval{s, ps, fast};
     TempBlock up, vp, pts;
     long nu = 0, nv = 0;
-    // Check the facets at their edge midpoints and centres; refine the spans where a facet
-    // strays beyond half the chord height (the estimate above usually leaves nothing to do).
+    // Check the facets at the midpoints of all their edges and at their centres; where a facet
+    // strays beyond half the chord height, refine the spans of the direction that causes it
+    // (the estimate above usually leaves little to do).
     for (int round = 0;; ++round) {
         nu = Total(uc, us) + 1;
         nv = Total(vc, vs) + 1;
@@ -224,9 +330,9 @@
         // without another check.
         if (round == 6)
             break;
-        bool refined = false;
         // Marks belong to spans, not facets, so the points remain a full grid of rows and columns.
-        // One bad facet therefore refines its whole span across the surface.
+        // One bad facet therefore refines its whole span across the surface, in each direction
+        // that it marks.
         TempBlock marks(static_cast<std::size_t>(us + vs));
         if (!marks.ok()) {
             *rc = BSNOMEMORY;
@@ -235,49 +341,17 @@
         double* mu = marks.data();
         double* mv = mu + us;
         std::fill(mu, mu + us + vs, 0.0);
-        for (long j = 0; j + 1 < nv; ++j) {
-            for (long i = 0; i + 1 < nu; ++i) {
-                const double* p00 = P + 3 * (j * nu + i);
-                const double* p10 = p00 + 3;
-                const double* p01 = P + 3 * ((j + 1) * nu + i);
-                const double* p11 = p01 + 3;
-                const double um = 0.5 * (up.data()[i] + up.data()[i + 1]);
-                const double vm = 0.5 * (vp.data()[j] + vp.data()[j + 1]);
-                double q[3], l[3], l2[3], c[3];
-                eval(um, vp.data()[j], q);
-                Lerp(p00, p10, 0.5, l);
-                const bool uBad = Gap(q, l) > 0.5 * tol;
-                eval(up.data()[i], vm, q);
-                Lerp(p00, p01, 0.5, l);
-                const bool vBad = Gap(q, l) > 0.5 * tol;
-                eval(um, vm, q);
-                Lerp(p00, p10, 0.5, l);
-                Lerp(p01, p11, 0.5, l2);
-                // Halfway between the midpoints of two opposite edges lies the centre of the
-                // bilinear facet. A deviation there cannot be put down to one direction, so it
-                // marks both.
-                Lerp(l, l2, 0.5, c);
-                const bool cBad = Gap(q, c) > 0.5 * tol;
-                if (uBad || cBad)
-                    mu[SpanOfInterval(uc, us, i)] = 1.0;
-                if (vBad || cBad)
-                    mv[SpanOfInterval(vc, vs, j)] = 1.0;
-            }
+        const Axis uAxis{up.data(), nu, uc, us, mu};
+        const Axis vAxis{vp.data(), nv, vc, vs, mv};
+        if (!MarkStrayingSpans(eval, uAxis, vAxis, P, tol)) {
+            *rc = BSNOMEMORY;
+            return;
         }
         // Doubling waits until all facets are checked, because SpanOfInterval needs the counts the
-        // grid was built with. A span at its limit does not count as refined, so it cannot keep
-        // the loop going.
-        for (int a = 0; a < us; ++a)
-            if (mu[a] != 0.0 && uc[a] < kMaxPerSpan) {
-                uc[a] = std::min(kMaxPerSpan, 2 * uc[a]);
-                refined = true;
-            }
-        for (int b = 0; b < vs; ++b)
-            if (mv[b] != 0.0 && vc[b] < kMaxPerSpan) {
-                vc[b] = std::min(kMaxPerSpan, 2 * vc[b]);
-                refined = true;
-            }
-        if (!refined)
+        // grid was built with. Both directions are doubled before the result is tested.
+        const bool uRefined = DoubleMarked(uc, us, mu);
+        const bool vRefined = DoubleMarked(vc, vs, mv);
+        if (!uRefined && !vRefined)
             break;
     }
     double* out = static_cast<double*>(BSAllocMemory(static_cast<long>(3 * nu * nv * sizeof(double))));
